When SUBDSetLevel, SUBDSetLinearUV, PTCHSetLevel or SPCHSetLevel fails partway, listeners have already heard SUBD_EVENT_BEFORE but SUBD_EVENT_AFTER never comes, so anything they suspended stays suspended. The two patch setters can also store the new level and then fail to reach the type's data, which leaves the two disagreeing.

Make these four setters announce SUBD_EVENT_AFTER whenever they announced SUBD_EVENT_BEFORE, even on failure. If a patch setter cannot get its data, the stored level should stay as it was. Return values, successful calls, and the events of SUBDSetRenderLevel and SUBDSetCageMode must not change.

SUBDSetLevel, SUBDSetLinearUV and set_patch_level have the same structure today. They check settable, open a vx::guard, announce SUBD_EVENT_BEFORE, fetch their records, store the new values and announce SUBD_EVENT_AFTER as the last statement of the guarded body. The guard turns any exception into a recorded failure, which is right at a C boundary. The trouble is that the second event sits inside the body that the exception abandons.

Several calls between the two events can raise. levels_of may fail when memory runs out, data_of ends in record_of when validation fails and that can raise too, and vx::mesh::meta_record is documented as raising on failure. In each of those cases a listener has heard the first event and never hears the second. A listener that suspends drawing or drops a cache on the first event and resumes on the second then stays suspended. The public header says these setters announce the second event and makes no exception for failures.

set_patch_level has a second problem, which comes from its order of work. It invalidates the metaclass data, writes the level through levels->*field, and only then calls meta_record to write the same number into the type's data. If meta_record raises, the level record already holds the new value while the type's data never received it. The comment there says the data remembers the level it is for, and that is exactly what stops being true.

Take PTCHSetLevel(mesh, 9000) on a mesh whose patchLevel is 2, with meta_record failing. Under the present lines c is 4095, the first event goes out, the data is invalidated, patchLevel becomes 4095, the exception is caught, no second event follows and 4095 is returned. Under the new lines the first event goes out, meta_record raises before anything is stored, patchLevel stays 2, the second event goes out and 4095 is still returned. When meta_record succeeds, both versions leave 4095 in both places, with one event before and one after.

For SUBDSetLevel(mesh, 5) with levels_of raising, the present lines announce SUBD_EVENT_BEFORE, store nothing and return 5 in silence. The new lines store nothing and return 5 as well, but SUBD_EVENT_AFTER closes the announcement. The level itself was never half stored here, because both record pointers are fetched before the first assignment. So this setter only needs its events fixed, and its order of stores can stay.

I want one place that owns the events, so I put them in a small template, run_announced, which announces, runs the guarded change, and announces again. The guard sits between the two change_event calls instead of around them. Since vx::guard is noexcept and returns normally after a failure, the second call is reached on both paths. Each setter says which events it wants through an Announce value, so the differences between setters are visible where they are called.

I considered a scope object whose destructor announces SUBD_EVENT_AFTER. It would also work, but the destructor would run listeners in the middle of stack unwinding, while the exception is still in flight. With the guard closed first, the failure has already been recorded by the time listeners run, and they are called in an ordinary state. It is also less code, because there is no class with deleted copy operations to maintain.

The other obvious approach is to fetch all records before announcing SUBD_EVENT_BEFORE, so that a failing setter announces nothing. I reject it for two reasons. The header says the setters announce that event first. A listener may also react to it by touching the mesh, and pointers or validated data obtained beforehand could then be stale. Keeping the fetch after the first event preserves the order that successful calls have now.

The four setters that work on the subdivision data also share the fetch of PolyTypeLevels and SubdData. I fold that into change_subd, which builds on run_announced and hands both pointers to the setter's own body. Passing pointers rather than references means the bodies keep their present expressions, such as data->linear_uv and levels->subdLevel. The fetch order also stays the same, levels_of first and data_of second.

SUBDSetRenderLevel announces SUBD_EVENT_BEFORE only, and the header documents that, so it asks for Announce::before and gains no second event. It calls data_of only for the validation and ignores the result. Through change_subd that validation still happens before the comparison with renderLevel, and the body leaves the SubdData parameter unnamed. SUBDSetCageMode announces nothing, so it passes Announce::nothing and uses the helper just for the guard and the two records.

The settable check moves into run_announced as well. For a null or dying mesh the helper returns before any event, and each setter that calls it and returns a value then falls through to the return statement it already has. SUBDSetLevel, SUBDSetRenderLevel and SUBDSetCageMode therefore still return their argument unchanged. set_patch_level needs its own null test, because it returns 0 for a null mesh but the clamped value for a dying one. PTCHSetLevel(nullptr, 9000) still gives 0.

In set_patch_level I call meta_record before the invalidation and keep the pointer in made_for. That is safe as long as invalidating with flags 0 drops only the derived part and leaves the record alive, which is what the header says; freeing the record needs MESH_META_FREE. The write through made_for still happens after the invalidation, so whatever the drop step does to that first field, the final value is c. The rule that data is invalidated only when the level differs is unchanged.

SUBDSetLinearUV calls classes().subd after it has stored the mode. classes() raises only when the mesh module has not started, and levels_of has probably hit the same condition earlier, so I do not expect a half-stored mode in practice. Still, I fetch the metaclass before the stores, so that everything that can raise visibly comes first, as in the patch setter. Going from mode 1 to mode 2 still stores the new mode without invalidating.

A failed patch setter still returns the clamped level, so the return value alone does not reveal the failure. The header promises that value, and callers may depend on it, so I leave it alone. A caller that needs certainty can read the level back, and after this change the level it reads agrees with the type's data.

Tests should attach a listener and record the masks. For a successful SUBDSetLevel, SUBDSetLinearUV, PTCHSetLevel and SPCHSetLevel, the sequence is SUBD_EVENT_BEFORE then SUBD_EVENT_AFTER, once each; SUBDSetRenderLevel gives only the first and SUBDSetCageMode gives neither. The failure side needs a way to make record creation raise, probably an allocation hook if the test support has one. With it, a test should check that the second event arrives and that PTCHGetLevel still reports the old level.

@@ -41,6 +41,37 @@
     }
 }
 
+// The events a setter announces around its change.
+enum class Announce {
+    nothing,
+    before,  // SUBD_EVENT_BEFORE alone
+    both,    // SUBD_EVENT_BEFORE, then SUBD_EVENT_AFTER
+};
+
+// Runs a setter's change between its events. A mesh that is not settable is left alone and
+// announces nothing.
+template <class Change>
+void run_announced(Mesh *mesh, Announce events, Change change) noexcept {
+    if (!settable(mesh)) return;
+    if (events != Announce::nothing) vx::mesh::change_event(mesh, SUBD_EVENT_BEFORE);
+    // The guard closes before the second event: a listener that heard SUBD_EVENT_BEFORE hears
+    // SUBD_EVENT_AFTER even when the change fails.
+    vx::guard(change);
+    if (events == Announce::both) vx::mesh::change_event(mesh, SUBD_EVENT_AFTER);
+}
+
+// The same for the setters of the subdivision type, whose change takes the level record and the
+// subdivision data. Both are fetched after the first event, since a listener may touch the mesh,
+// and before the change stores anything.
+template <class Change>
+void change_subd(Mesh *mesh, Announce events, Change change) noexcept {
+    run_announced(mesh, events, [&] {
+        PolyTypeLevels *levels = levels_of(mesh);
+        SubdData *data = data_of(mesh);
+        change(levels, data);
+    });
+}
+
 template <class Read>
 int read_levels(Mesh *mesh, Read read) noexcept {
     if (mesh == nullptr) return 0;
@@ -53,17 +84,19 @@
     // Patch levels are clamped to the range 1 to 4095. A null mesh returns 0, while a dying mesh
     // returns the clamped value without storing it.
     const int c = std::clamp(level, 1, kMaxPatchLevel);
-    if (!settable(mesh)) return mesh == nullptr ? 0 : c;
-    vx::guard([&] {
-        vx::mesh::change_event(mesh, SUBD_EVENT_BEFORE);
+    if (mesh == nullptr) return 0;
+    run_announced(mesh, Announce::both, [&] {
+        // Everything that can raise comes before the first store, so that a failure leaves the
+        // level and the type's data in agreement.
         PolyTypeLevels *levels = levels_of(mesh);
         MeshMetaClass *meta = classes().*cls;
-        // The metaclass data is invalidated only when the level actually changes.
+        // The type's data remembers the level it is for (its first field).
+        auto *made_for = static_cast<std::int32_t *>(vx::mesh::meta_record(meta, mesh));
+        // The metaclass data is invalidated only when the level actually changes; the record
+        // itself survives that.
         if (levels->*field != c) vx::mesh::meta_invalidate(meta, mesh, 0);
         levels->*field = c;
-        // The type's data remembers the level it is for (its first field).
-        *static_cast<std::int32_t *>(vx::mesh::meta_record(meta, mesh)) = c;
-        vx::mesh::change_event(mesh, SUBD_EVENT_AFTER);
+        *made_for = c;
     });
     return c;
 }
@@ -80,11 +113,7 @@
 VX_API int SUBDSetLevel(Mesh *mesh, int level) {
     // Levels of 48 or more are reported as ridiculous before anything else is done.
     if (level >= kRidiculousLevel) VX_FAIL_LINE("SUBD level set to ridiculous value!", nullptr);
-    if (!settable(mesh)) return level;
-    vx::guard([&] {
-        vx::mesh::change_event(mesh, SUBD_EVENT_BEFORE);
-        PolyTypeLevels *levels = levels_of(mesh);
-        SubdData *data = data_of(mesh);
+    change_subd(mesh, Announce::both, [&](PolyTypeLevels *levels, SubdData *data) {
         const int c = clamp_subd(level);
         // Setting the subdivision level also resets the render level to the same clamped value;
         // the requested, unclamped level is what is returned.
@@ -96,7 +125,6 @@
             data->table.level.store(c, std::memory_order_relaxed);
             flush(*data);
         }
-        vx::mesh::change_event(mesh, SUBD_EVENT_AFTER);
     });
     return level;
 }
@@ -106,12 +134,8 @@
 }
 
 VX_API int SUBDSetRenderLevel(Mesh *mesh, int level) {
-    if (!settable(mesh)) return level;
-    vx::guard([&] {
-        vx::mesh::change_event(mesh, SUBD_EVENT_BEFORE);
-        PolyTypeLevels *levels = levels_of(mesh);
-        // Called only so that the data is validated before the render level is changed.
-        data_of(mesh);
+    // The data is validated before the render level is changed, though the change does not use it.
+    change_subd(mesh, Announce::before, [&](PolyTypeLevels *levels, SubdData *) {
         // The new value is compared unclamped: with a stored render level of 1, a request of 0
         // differs and is stored as clamp_subd(0), which is 1.
         if (level != levels->renderLevel) levels->renderLevel = clamp_subd(level);
@@ -124,19 +148,16 @@
 }
 
 VX_API void SUBDSetLinearUV(Mesh *mesh, int mode) {
-    if (!settable(mesh)) return;
-    vx::guard([&] {
-        vx::mesh::change_event(mesh, SUBD_EVENT_BEFORE);
-        PolyTypeLevels *levels = levels_of(mesh);
-        SubdData *data = data_of(mesh);
+    change_subd(mesh, Announce::both, [&](PolyTypeLevels *levels, SubdData *data) {
+        // Fetched before the stores, since classes() can raise.
+        MeshMetaClass *meta = classes().subd;
         // Only a change in on/off state counts: going from 1 to 2 stores the new mode but
         // invalidates nothing.
         const bool changed = (data->linear_uv != 0) != (mode != 0);
         data->linear_uv = mode;
         levels->linearUV = mode;
         // The face-varying rule is part of the surface's topology.
-        if (changed) vx::mesh::meta_invalidate(classes().subd, mesh, 0);
-        vx::mesh::change_event(mesh, SUBD_EVENT_AFTER);
+        if (changed) vx::mesh::meta_invalidate(meta, mesh, 0);
     });
 }
 
@@ -145,10 +166,7 @@
 }
 
 VX_API int SUBDSetCageMode(Mesh *mesh, int mode) {
-    if (!settable(mesh)) return mode;
-    vx::guard([&] {
-        PolyTypeLevels *levels = levels_of(mesh);
-        SubdData *data = data_of(mesh);
+    change_subd(mesh, Announce::nothing, [&](PolyTypeLevels *levels, SubdData *data) {
         // The cage mode is stored without change events, and the data is always flushed.
         data->cage = mode;
         levels->cageMode = mode;
